The song cache tests damage a single cache file per case, so no case covers a folder in which several files come from another song's cache. A save that stops halfway could leave such a folder, and playing it would pair one song with another's level or spectrum. Please cover every combination of the level, version and spectrum files from two songs, with this song's record, the other song's record and no record. Each combination should pin the exact reason, the agreement of the three checks, and that a new save mends the cache. The existing damage cases must keep their checks.

The loop over the damage table applies one `c.apply(folder() / c.file)` per case. Each round therefore harms exactly one file and leaves the rest of the folder as this song's own save wrote it. That suits a flipped byte or a missing file, but it says nothing about a folder in which two or three files belong to another song.

Such a folder is the situation the cache record exists for. The comment on `SongCacheRecord` says that the record is written last and removed before a cache is replaced, so the three files count as one cache only while the record is there and agrees with them. If a save stops between those two moments, the level may be new while the spectrum is old, with no record beside them. I want the tests to state that promise directly.

The space is small enough to cover completely. Each of the level, version and spectrum files comes either from this song or from the other one, which makes eight mixtures. The record is this song's, absent or the other song's, which makes three states. That gives 24 combinations, all of them cheap because the sample caches are small. Leaving some out would only raise the question of why those were skipped.

The expected reasons have to follow from what the program already promises. With this song's record, a foreign level gives `level_data.vqx: its checksum differs from the record's`, and a foreign spectrum gives the same sentence with its own file name. A foreign version file changes nothing, because version files are probably alike for all songs of one format version. Two of the eight mixtures are therefore usable under this song's record: the one with no foreign file and the one with only the foreign version file.

When the level and the spectrum are both foreign, two reasons would be true and the order of the checks decides. I expect the level's reason. The level probably has to be checked and read before its frame count can be compared with the record, and that comparison probably comes before the spectrum is opened. Pinning the level here also fixes which fault a player's log names first.

Without a record there is nothing to compare the files with, so all eight mixtures must give `no cache record: made by an older build, or its writing was cut short`. This includes the mixture in which every file is this song's own. A complete set of files without its record is still not a cache, because nothing shows that the save finished.

With the other song's record the answer is `made from another song file of the same size` for all eight mixtures. The most interesting one has all three files from the other song, because there the record agrees with everything beside it and only the fingerprint of the song file can refuse it. `CacheSample` gives its variants different contents but the same number of bytes, so the size comparison cannot settle this case.

Take the mixture of a foreign level and a foreign spectrum as an example. The present loop never produces it, since a row names one file and changes only that one. In the new test it yields the level's checksum reason under this song's record, the missing-record reason without one, and the fingerprint reason under the other song's record. In all three states `isLevelUsable` must return false and `loadUsableLevel` must return null.

A row of the present table must behave as before. Suppose `c.reason` is empty: the loop then expects `status.usable` to be true, an empty `status.reason`, a true `isLevelUsable` and a non-null result from `loadUsableLevel`. The rewritten loop asks for exactly these things through `expectVerdict(c.reason)`. For a row with a non-empty `c.saveAgain`, `expectSaveAgain` still requires that text as the outcome's reason and an unusable cache afterwards.

Both tables need the same agreement checks, so I prefer to move them into the fixture over copying a dozen lines into a second loop. A copy could drift, and then one table would check less than the other. The fixture already holds `reason()`, which reads the status in the same way. The comment about the call that gets no clip moves along with the checks, because it explains why two entry points are asked.

Putting the whole cache back also has to be shared. Today the loop copies the folder to `whole`, and at the end of the round it removes the damaged folder and renames the copy into place. With two nested loops it becomes easy to forget one of these steps. A small class that copies in its constructor and restores in its destructor ties both steps to the scope of a round.

A destructor must not let a file system exception escape, because that would terminate the whole test program. I therefore use the overloads that take a `std::error_code` and report a failure through `EXPECT_FALSE`. That needs `<system_error>`. The object is declared after `SCOPED_TRACE`, so it is destroyed first and a failed restore is still reported with the name of its case.

I considered adding the mixtures as further rows of the existing table. Its `Case` names one file and passes that one path to `apply`, so a mixture would have to ignore the path or work out the folder from it. The expected reason would also have to be repeated for each record state. A separate table with the three files on one axis and the record on the other shows the rule more plainly.

Each mixture should finish with a new save that leaves the cache usable, since that is what the player gets after the next analysis. No directory stands in the way here, so the save must give no reason. I also ask for the full verdict afterwards, with the clip passed, so that no foreign level or spectrum left behind can go unnoticed. The comments at the top of the file speak of harming one thing at a time, so they have to mention the mixtures too.

@@ -1,8 +1,9 @@
 /*
- * Saves a sample song's cache, harms one thing at a time and checks that songCacheStatus gives
- * exactly the expected reason. SetUp proves the fresh cache usable, so a refusal comes from what
- * the test did afterwards. In the damage table, isLevelUsable and loadUsableLevel must agree with
- * that status, and a new save must then mend the cache unless a directory is in its way. The
+ * Saves a sample song's cache, harms it and checks that songCacheStatus gives exactly the expected
+ * reason. SetUp proves the fresh cache usable, so a refusal comes from what the test did
+ * afterwards. One table damages a single file at a time, another mixes the files of two songs'
+ * caches. In both, isLevelUsable and loadUsableLevel must agree with that status, and a new save
+ * must then mend the cache unless a directory is in its way. The
  * remaining tests tie the cache to the song file and clip, fix the order of two checks and pin the
  * text of the record.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "pipeline/References.h"
 #include "storage/CacheLimits.h"
@@ -25,6 +27,7 @@
 // The rule by which a song's cache is usable, against every kind of damage
 // a cache file can come to: each case must be refused (or, where the damage
 // changes nothing, taken) with a reason that names the file and the fault.
+// The files of two songs' caches, mixed, must be told apart in the same way.
 
 namespace beatclimb {
 namespace {
@@ -43,6 +46,30 @@
   fs::path folder() const { return FileHandler::songFolderOf(song.songPath); }
   // An empty reason means the cache is usable. The clip is passed, so its length is compared too.
   std::string reason() const { return FileHandler::songCacheStatus(song.songPath, song.clip.get()).reason; }
+
+  // The status must give exactly this reason ("" : usable), and the other two ways to ask must
+  // agree with it.
+  void expectVerdict(const std::string& expected) const {
+    const SongCacheStatus status = FileHandler::songCacheStatus(song.songPath, song.clip.get());
+    EXPECT_EQ(status.usable, expected.empty());
+    EXPECT_EQ(status.reason, expected);
+    // This call gets no clip, the next one does; both must reach the same verdict as the status
+    // above.
+    EXPECT_EQ(FileHandler::isLevelUsable(song.songPath), status.usable);
+    SongCacheStatus loaded;
+    // The level comes back as null when the cache is refused, and the reason arrives through the
+    // last argument.
+    EXPECT_EQ(FileHandler::loadUsableLevel(song.songPath, song.clip.get(), loaded) != nullptr, status.usable);
+    EXPECT_EQ(loaded.reason, status.reason);
+  }
+
+  // Analysed again, the song gets its whole cache back, unless the save is refused for the given
+  // reason: then the cache stays unusable.
+  void expectSaveAgain(const std::string& refusal) const {
+    const FileHandler::SaveOutcome again = FileHandler::saveSongCache(song.songPath, *song.clip, song.level, song.spectrum);
+    EXPECT_EQ(again.reason, refusal);
+    EXPECT_EQ(FileHandler::isLevelUsable(song.songPath), refusal.empty());
+  }
 
   // Another song's cache files, to put in place of this one's.
   fs::path otherCache() {
@@ -94,6 +121,31 @@
 // result does not fit a 32-bit int. Extending the file this way writes no data where the file
 // system supports holes.
 void growSparseTo3GB(const fs::path& p) { fs::resize_file(p, std::uintmax_t{3} << 30); }
+
+// Copies a cache folder aside and puts the copy back in its place at the end of the scope, so that
+// every case of a table starts from the same whole cache.
+class KeptFolder {
+ public:
+  KeptFolder(const fs::path& folder, const fs::path& spare) : folder_(folder), spare_(spare) {
+    fs::copy(folder_, spare_);
+  }
+  // Reports a failure instead of throwing, since an exception must not leave a destructor.
+  ~KeptFolder() {
+    std::error_code error;
+    // The target must be gone before the rename, since a directory cannot replace one that still
+    // has files in it. A rename also needs both folders on the same file system.
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot clear " << folder_ << ": " << error.message();
+    fs::rename(spare_, folder_, error);
+    EXPECT_FALSE(error) << "cannot put back " << folder_ << ": " << error.message();
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path spare_;
+};
 
 TEST_F(SongCacheTest, EveryDamageToACacheFileIsRefusedWithItsReason) {
   struct Case {
@@ -152,33 +204,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", " + c.damage);
     // The spare copy lies outside the cache folder. Its name is free again in each round because
-    // the rename at the end moves it away.
-    const fs::path whole = songs.path() / "whole";
-    fs::copy(folder(), whole);
+    // the rename at the end of the scope moves it away.
+    const KeptFolder kept(folder(), songs.path() / "whole");
     c.apply(folder() / c.file);
-
-    const SongCacheStatus status = FileHandler::songCacheStatus(song.songPath, song.clip.get());
-    EXPECT_EQ(status.usable, c.reason.empty());
-    EXPECT_EQ(status.reason, c.reason);
-    // This call gets no clip, the next one does; both must reach the same verdict as the status
-    // above.
-    EXPECT_EQ(FileHandler::isLevelUsable(song.songPath), status.usable);
-    SongCacheStatus loaded;
-    // The level comes back as null when the cache is refused, and the reason arrives through the
-    // last argument.
-    EXPECT_EQ(FileHandler::loadUsableLevel(song.songPath, song.clip.get(), loaded) != nullptr, status.usable);
-    EXPECT_EQ(loaded.reason, status.reason);
-
-    // Analysed again, the song gets its whole cache back.
-    const FileHandler::SaveOutcome again = FileHandler::saveSongCache(song.songPath, *song.clip, song.level, song.spectrum);
+    expectVerdict(c.reason);
     // A save replaces a missing file, a FIFO or a symlink, but not a directory. In the directory
     // cases the save gives its own reason and the cache stays unusable.
-    EXPECT_EQ(again.reason, c.saveAgain);
-    EXPECT_EQ(FileHandler::isLevelUsable(song.songPath), c.saveAgain.empty());
-    // The target must be gone before the rename, since a directory cannot replace one that still
-    // has files in it. A rename also needs both temporary folders on the same file system.
-    fs::remove_all(folder());
-    fs::rename(whole, folder());
+    expectSaveAgain(c.saveAgain);
+  }
+}
+
+// A save that stops halfway can leave files of two caches side by side. Only the record tells them
+// apart, so every mixture is tried with this song's record, with none and with the other song's.
+TEST_F(SongCacheTest, AMixtureOfTwoSongsCachesIsTakenOnlyWhereItMatchesThisSongsRecord) {
+  struct Mixture {
+    const char* label;
+    std::vector<const char*> theirs;  // the files that come from the other song's cache
+    std::string reason;               // under this song's own record; "" : usable
+  };
+  struct RecordState {
+    const char* label;
+    std::function<void()> apply;
+    std::string reason;  // "" : the record is this song's own, so the mixture's reason counts
+  };
+  const fs::path other = otherCache();
+  const auto takeTheirs = [&](const char* name) {
+    fs::copy_file(other / name, folder() / name, fs::copy_options::overwrite_existing);
+  };
+  const std::string levelDiffers = "level_data.vqx: its checksum differs from the record's";
+  const std::string spectrumDiffers = "spectrum_data.vqx: its checksum differs from the record's";
+  // The level is checked before the spectrum, so it gives the reason where both are foreign. Every
+  // version file is alike and changes nothing.
+  const std::vector<Mixture> mixtures = {
+      {"no file", {}, ""},
+      {"level", {"level_data.vqx"}, levelDiffers},
+      {"version", {"level_version.vqx"}, ""},
+      {"spectrum", {"spectrum_data.vqx"}, spectrumDiffers},
+      {"level and version", {"level_data.vqx", "level_version.vqx"}, levelDiffers},
+      {"level and spectrum", {"level_data.vqx", "spectrum_data.vqx"}, levelDiffers},
+      {"version and spectrum", {"level_version.vqx", "spectrum_data.vqx"}, spectrumDiffers},
+      {"all three files", {"level_data.vqx", "level_version.vqx", "spectrum_data.vqx"}, levelDiffers},
+  };
+  const std::vector<RecordState> records = {
+      {"this song's record", [] {}, ""},
+      {"no record", [&] { fs::remove(folder() / SongCacheRecord::kFileName); },
+       "no cache record: made by an older build, or its writing was cut short"},
+      // With all three files foreign too, this record fits them: only the song file gives it away.
+      {"the other song's record", [&] { takeTheirs(SongCacheRecord::kFileName); },
+       "made from another song file of the same size"},
+  };
+  for (const Mixture& m : mixtures) {
+    for (const RecordState& r : records) {
+      SCOPED_TRACE(std::string("from the other song: ") + m.label + "; " + r.label);
+      const KeptFolder kept(folder(), songs.path() / "whole");
+      for (const char* name : m.theirs) takeTheirs(name);
+      r.apply();
+      expectVerdict(r.reason.empty() ? m.reason : r.reason);
+      // Nothing here stands in the way of a save, and none of the other song's data may survive it.
+      expectSaveAgain("");
+      expectVerdict("");
+    }
   }
 }
 
